The code that destroys objects, keeps them across scene loads and copies them repeats itself. Destroy, DestroyHierarchyNow and KeepAcrossLoads each write out their own subtree walk, and the walks do not even visit children in the same order. Both Copy overloads contain the same loop that copies component fields. Whoever changes one version has to find and change the others.

Please state the subtree walk and the field copying once each and use them in these functions. Behaviour must stay as it is, including the order of disable and destroy calls and the point at which a copy is activated.

Three functions here need to reach an object and everything below it. Destroy sets destroying_ on each of them, DestroyHierarchyNow sets the same flag and also collects the objects for its later call loops, and KeepAcrossLoads sets scene_ to kPersistentScene. Each one builds a local stack, pops from the back, handles the object and pushes its children_. That is one algorithm written three times with a different line in the middle.

The copies have already drifted apart. Destroy and KeepAcrossLoads push children in forward order, so the last child is popped first. DestroyHierarchyNow pushes them through rbegin and rend, so the first child is popped first. The difference does no harm today, because the first two functions only assign a value that does not depend on order. It is still a trap for anyone who later adds order-sensitive work to one of the forward versions.

An example shows it. Take a root with children A and B, where A has a child A1. Under the present lines Destroy and KeepAcrossLoads visit root, B, A, A1, while DestroyHierarchyNow visits root, A, A1, B. With a single walk, all three get root, A, A1, B. Destroy still ends with four marked objects and one entry in destroyQueue_, and KeepAcrossLoads still ends with four objects in the persistent scene.

The shared walk therefore has to use the order of DestroyHierarchyNow. Its result feeds the loops that run OnDisable and OnDestroy, and components can observe the order of those calls. Parents must come before their children, and siblings must keep their child order. The other two callers accept any order, so adopting the strict one costs them nothing. The comment about pushing in reverse moves along with the code it explains.

I want the walk to return a vector of objects. The alternative is a template that takes a callback and runs it on each object during the traversal. That would suit the two simple callers, but DestroyHierarchyNow needs the collected list anyway, since it iterates over it twice. A returned list also reads as a plain range-for at each call site, and it is complete before the caller does anything with it.

This completeness matters for DestroyHierarchyNow. Its present walk finishes before the first OnDisable runs, so a disable call that changes the hierarchy does not influence which objects are processed. Returning a finished list preserves that property, and I state it in the comment on the function so that nobody later turns the walk into a lazy one.

DestroyHierarchyNow currently sets destroying_ inside the walk, and I have to keep the effect of that. I could fold the assignment into the loop that runs the disable calls, which would save a line. It would also change behaviour: while the root's OnDisable runs, its descendants would not be marked by this function yet. So the marking becomes its own short loop over the list, placed before the disable loop. No component call happens between the walk and the marking, so calls see the same flags as they do now.

The second repetition is in the two Copy overloads. Both create a CopyContext and a vector of component pairs, call CopyRecursive, run an identical loop over the pairs with StructCopy, and then call Activate. The only real difference is that the second overload sets the world position and rotation of the root before the loop. The loop becomes one function, and both overloads call it at the point where the loop stands now.

It is tempting to go further and let one overload call the other, but neither direction works. If the placed overload called the plain one first, Activate would already have run before SetPosition and SetRotation, so whatever activation triggers would see the original's pose. If the plain overload called the placed one, it would have to compute a world pose from the parent and have it converted back to local values, which can introduce rounding. Sharing just the field step avoids both problems.

The ordering inside each Copy is what makes references come out right. Suppose the original has a component P on its root with a reference to a component Q on a child. CopyRecursive records both pairs and enters both copies in ctx.remap. The loop then copies P's fields, and the reference to Q is mapped to the copy of Q. If the fields were copied before the child existed, Q would be missing from the map and the reference would lead to the original. Today the result is the copy of Q, and it remains so because the call still follows CopyRecursive. The comment explaining this requirement belongs with the shared function, since it applies to both overloads.

The type of the pair vector is long, and it is spelled out in both Copy overloads as well as in the definition of CopyRecursive. The shared function would be a fourth place, so I give the type a local alias and use it in all four. An alias does not create a new type, so the definition of CopyRecursive still matches its declaration in the header, which keeps the full spelling.

Both functions can be file-local, in an anonymous namespace at the top of rb, so the header does not change. They are not members of World, which means they have no access to the private fields of GameObject and Component. The walk therefore reads Children() instead of children_, and the field copying reads Type() instead of type_. Both are public accessors that return the same data by reference. The writes to destroying_ and scene_ stay inside the member functions, where friendship allows them.

The cost is small. Destroy and KeepAcrossLoads now allocate a result vector in addition to the stack, and DestroyHierarchyNow already does that today. Even an object without children needs both vectors. I accept this, because destroying an object or moving it to the persistent scene is hardly something that happens for many objects in every frame. An object without children gives a list holding only itself, so a lone object needs no special case.

For callers there is nothing to notice. The app code calls KeepAcrossLoads on a crowd object and the engine calls DestroyAll, and both keep their signatures and effects. A test worth having would record OnDisable and OnDestroy on the tree from the example and expect root, A, A1, B for the disable calls, followed by the same order for the destroy calls. A second one would copy a hierarchy through each overload and check that a reference to a later child's component points into the copy, and that the placed copy already has its given position when OnCreate runs.

@@ -14,6 +14,39 @@
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+// The components of a copied hierarchy, each original with its counterpart.
+using CopyPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Lists an object and all its descendants: parents come before their children, and siblings keep
+// their order. The list is complete before the caller acts on it, so component calls that change
+// the hierarchy do not affect which objects are visited.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+  std::vector<GameObject*> all;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    all.push_back(o);
+    // Pushed in reverse so the stack pops them in order: children A, B go in as B, A and come out
+    // as A, B.
+    const std::vector<GameObject*>& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  return all;
+}
+
+// Copies the fields of each original component to its counterpart. Must run after the whole tree
+// exists, so a field that refers to a later child or component of the original already has its
+// counterpart in the map.
+void CopyFields(const CopyPairs& pairs, const CopyContext& ctx) {
+  for (const auto& [src, dst] : pairs) {
+    const ComponentType& t = src->Type();
+    StructCopy(*t.fields, t.self(const_cast<Component*>(src)), t.self(dst), ctx);
+  }
+}
+}  // namespace
 
 World::World(Engine& engine, Scheduler& scheduler) : engine_(&engine), scheduler_(&scheduler) {}
 
@@ -120,13 +153,7 @@
 // the top object. Destroying a descendant afterwards does nothing, since it is already marked.
 void World::Destroy(GameObject& object) {
   if (object.destroying_) return;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroying_ = true;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  for (GameObject* o : CollectSubtree(object)) o->destroying_ = true;
   destroyQueue_.push_back(&object);
 }
 
@@ -141,17 +168,10 @@
 void World::DestroyHierarchyNow(GameObject& root) {
   // Disable calls first (parents before children), then destroy calls, as a running game would see
   // an object switched off before it goes away.
-  std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroying_ = true;
-    all.push_back(o);
-    // Pushed in reverse so the stack pops them in order: children A, B go in as B, A and come out
-    // as A, B.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  const std::vector<GameObject*> all = CollectSubtree(root);
+  // Marked in a loop of its own, so the first disable call already sees the whole subtree as being
+  // destroyed.
+  for (GameObject* o : all) o->destroying_ = true;
   for (GameObject* o : all) {
     const bool wasActive = o->activeInHierarchy_;
     // Cleared before OnDisable, so the calls already see the object as inactive. The old value
@@ -252,8 +272,7 @@
 
 // Builds the structure of the copy, parents before children, and records each original with its
 // counterpart. Component fields are left to Copy, which needs the complete map.
-GameObject& World::CopyRecursive(const GameObject& src, GameObject* parent, CopyContext& ctx,
-                                 std::vector<std::pair<const Component*, Component*>>& pairs) {
+GameObject& World::CopyRecursive(const GameObject& src, GameObject* parent, CopyContext& ctx, CopyPairs& pairs) {
   // The source's scene is not carried over: a prototype copied without a parent lands in the
   // current scene.
   const SceneId scene = parent ? parent->scene_ : currentScene_;
@@ -288,14 +307,9 @@
 
 GameObject& World::Copy(const GameObject& original, GameObject* parent) {
   CopyContext ctx;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  CopyPairs pairs;
   GameObject& root = CopyRecursive(original, parent, ctx, pairs);
-  // Runs after the whole tree exists, so a field that refers to a later child or component of the
-  // original already has its counterpart in the map.
-  for (auto& [src, dst] : pairs) {
-    const ComponentType& t = *src->type_;
-    StructCopy(*t.fields, t.self(const_cast<Component*>(src)), t.self(dst), ctx);
-  }
+  CopyFields(pairs, ctx);
   // Comes last, so whatever activation triggers finds the fields filled in.
   Activate(root);
   return root;
@@ -303,16 +317,13 @@
 
 GameObject& World::Copy(const GameObject& original, const Vec3& position, const Quat& rotation, GameObject* parent) {
   CopyContext ctx;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  CopyPairs pairs;
   GameObject& root = CopyRecursive(original, parent, ctx, pairs);
   // These are world values and are converted through the parent, so the copy must be linked by
   // now. The scale stays that of the original.
   root.transform_.SetPosition(position);
   root.transform_.SetRotation(rotation);
-  for (auto& [src, dst] : pairs) {
-    const ComponentType& t = *src->type_;
-    StructCopy(*t.fields, t.self(const_cast<Component*>(src)), t.self(dst), ctx);
-  }
+  CopyFields(pairs, ctx);
   Activate(root);
   return root;
 }
@@ -372,14 +383,7 @@
 // Marks the whole hierarchy from its root, because a scene load looks at the scene of roots to
 // decide what to destroy. Marking a child therefore keeps its ancestors and siblings as well.
 void World::KeepAcrossLoads(GameObject& object) {
-  GameObject& root = object.Root();
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = kPersistentScene;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  for (GameObject* o : CollectSubtree(object.Root())) o->scene_ = kPersistentScene;
 }
 
 // The load waits for EndFrame, so running calls keep their objects. A second request before then
